When a local X server or Wayland compositor does not accept a connection, the message only says that none answers at the socket path. A missing socket, a stale one and one the user has no permission for all read alike, though each needs a different remedy. A display that hangs with its connection queue full is worse: the check waits on it without limit, so the program shows neither a window nor a message. The message should keep its present wording and add why the socket did not answer, and a hung display should count as unreachable after a few seconds.

The check learns about a local display from one function, Accepts, which tries to connect to a Unix socket and returns a bool. The reason for a failure is known at that moment, because connect() sets errno, but the comparison with 0 discards it. XDisplayMissing and WaylandDisplayMissing can therefore say only that nothing answers at the path.

That sentence covers situations with different remedies. ENOENT means the path does not exist, so the variable probably names the wrong display or the server never started. ECONNREFUSED means that something is at the path but no program listens on it, which is typical of a socket left behind by a crashed server. EACCES means that this user may not connect, for instance in a session that belongs to someone else. The text goes into the missing field of DisplayChoice, which win_main.cpp gets from ChooseDisplay, so it is the natural place to explain the cause.

The second weakness is in the same connect() call. The socket is created without SOCK_NONBLOCK and has no timeout. On Linux, connecting a stream Unix socket blocks while the listener's queue is full. A server that is stopped or deadlocked keeps its listening socket open, so once its queue has filled up, the check waits for as long as the server hangs. That is the opposite of what a check before Qt starts is for, and it is also a failure that needs its own reason.

So I replace Accepts with ConnectError, which returns 0 on success and an errno value otherwise. A plain int is enough here, because the system already has a vocabulary for these failures and the callers need only compare and pass it on. Returning finished text instead would make XDisplayMissing compare strings when it has to choose between two failures. The wording goes into a separate function, Reason, which both displays share.

For the time limit I set SO_SNDTIMEO on the socket, which Linux applies to connect() as well and which makes it fail with EAGAIN when the time is up. The obvious alternative is a non-blocking socket, but a Unix socket with a full queue then fails with EAGAIN at once instead of reporting a connection in progress. There would be nothing to poll for, and I would need a loop with sleeps so as not to reject a server that is merely busy. The timeout leaves the waiting to the kernel. Three seconds gives a loaded machine some room and is still short enough for somebody waiting for a window.

The timeout has one side effect that I have to handle. On Linux, a connect() with a send timeout that is interrupted by a signal handler fails with EINTR, even if the handler was installed with SA_RESTART. Without care, a stray signal would turn a working display into a missing one. I repeat the call while the error is EINTR; the wait then starts afresh, which is acceptable for something this rare. The error also has to be stored before close() runs, since close() may change errno.

The X side needs a decision, because it tries two addresses: the path under /tmp/.X11-unix and the abstract socket of the same name. Either one accepting still means that the display can be reached. When both fail, the path's error is usually the better one, because an abstract name that nobody has bound gives ECONNREFUSED, and reporting that would hide the fact that the path does not exist. I therefore let the abstract attempt replace the first result only when it returns something other than ECONNREFUSED, which includes 0 for success and EAGAIN for a hung server.

If the path itself times out, I do not try the abstract name. Both names normally belong to the same server, and a second attempt would probably only double the wait. No display is lost by this, since at present the check never gets past a path that keeps blocking. The X check and the Wayland check thus wait for at most one timeout each, about six seconds together if both displays hang and no signal interrupts them.

Take DISPLAY=:0 on a machine without an X server. At present both attempts return false and the text is "DISPLAY=:0 but no X server answers at /tmp/.X11-unix/X0". With the new code the path gives ENOENT and the abstract name gives ECONNREFUSED, so ENOENT is kept and the text ends with " (there is no such socket)". The existing sentence stays intact as the beginning of the message, so anything that searches for it still finds it.

Now take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where a crashed compositor has left its socket file. Today the text stops after "/run/user/1000/wayland-0". Afterwards it continues with " (no program listens on it)". I avoid saying that the socket exists, because Linux also returns ECONNREFUSED when the path is an ordinary file.

A few errors never come from connect(). An address that does not fit into sun_path is turned away before a socket is created, with the same bound as now, and I give it ENAMETOOLONG so that it gets a readable reason. An empty address gets ENOENT. If socket() itself fails, for example because the process has too many open files, its errno is returned, and Reason falls back to std::strerror for any value it has no wording of its own for.

A test should create sockets in a temporary XDG_RUNTIME_DIR and pin down a listening socket, a missing path, a bound socket whose listener is closed, and an overlong name. For the hang, it can listen with a small backlog, fill the queue without accepting, and check that ChooseDisplay returns with the timeout reason. The X cases depend on the fixed directory under /tmp, so an unused high display number is the practical way to check that ENOENT is reported rather than ECONNREFUSED.

@@ -3,10 +3,12 @@
 #include "platform/qt/display_check_p.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +17,56 @@
 
 namespace {
 
+// How long a display may take to accept a connection; one that hangs would keep the program
+// waiting without end.
+constexpr int kAcceptSeconds = 3;
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Whether a Unix socket at the address accepts a connection; a leading '\0' names an abstract one.
-bool Accepts(std::string_view address) {
+// Tries to connect to the Unix socket at the address; a leading '\0' names an abstract one.
+// Returns 0 when the connection is accepted, or else the errno value that tells why it is not:
+// EAGAIN when it is not accepted within kAcceptSeconds.
+int ConnectError(std::string_view address) {
   sockaddr_un socketAddress{};
-  if (address.empty() || address.size() >= sizeof(socketAddress.sun_path)) return false;
+  if (address.empty()) return ENOENT;
+  if (address.size() >= sizeof(socketAddress.sun_path)) return ENAMETOOLONG;
   socketAddress.sun_family = AF_UNIX;
   std::memcpy(socketAddress.sun_path, address.data(), address.size());
   const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return false;
+  if (socketFd < 0) return errno;
+  // The send timeout also limits how long connect() waits for a place in the listener's queue.
+  const timeval timeout{kAcceptSeconds, 0};
+  setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  const bool connected = connect(socketFd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0;
+  int error = 0;
+  do {  // with a timeout set, a signal ends connect() even under SA_RESTART
+    const int result = connect(socketFd, reinterpret_cast<const sockaddr*>(&socketAddress), length);
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
   close(socketFd);
-  return connected;
+  return error;
+}
+
+// Why a display's socket did not accept a connection, in words, from what ConnectError returned.
+std::string Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no such socket";
+    case ECONNREFUSED:
+      return "no program listens on it";
+    case EACCES:
+    case EPERM:
+      return "this user may not connect to it";
+    case EAGAIN:
+      return "it did not accept a connection within " + std::to_string(kAcceptSeconds) + " seconds";
+    case ENAMETOOLONG:
+      return "the path is too long for a socket";
+    default:
+      return std::strerror(error);
+  }
 }
 
 // Why the X display in DISPLAY cannot be reached, or nothing when it may be.
@@ -48,8 +83,16 @@
     return "DISPLAY=" + std::string(display) + " names no X display";
   }
   const std::string socketPath = "/tmp/.X11-unix/X" + std::string(number);
-  if (Accepts(socketPath) || Accepts(std::string(1, '\0') + socketPath)) return std::nullopt;
-  return "DISPLAY=" + std::string(display) + " but no X server answers at " + socketPath;
+  int error = ConnectError(socketPath);
+  if (error != 0 && error != EAGAIN) {
+    // The server may listen at the abstract name alone. A name nobody uses is refused, which tells
+    // less than the error the path gave.
+    const int abstractError = ConnectError(std::string(1, '\0') + socketPath);
+    if (abstractError != ECONNREFUSED) error = abstractError;
+  }
+  if (error == 0) return std::nullopt;
+  return "DISPLAY=" + std::string(display) + " but no X server answers at " + socketPath + " (" +
+         Reason(error) + ")";
 }
 
 // Why the Wayland compositor in WAYLAND_DISPLAY cannot be reached, or nothing when it may be.
@@ -63,8 +106,10 @@
     if (runtime.empty()) return "WAYLAND_DISPLAY=" + socketPath + " but XDG_RUNTIME_DIR is not set";
     socketPath = std::string(runtime) + '/' + socketPath;
   }
-  if (Accepts(socketPath)) return std::nullopt;
-  return "WAYLAND_DISPLAY=" + std::string(name) + " but no Wayland compositor answers at " + socketPath;
+  const int error = ConnectError(socketPath);
+  if (error == 0) return std::nullopt;
+  return "WAYLAND_DISPLAY=" + std::string(name) + " but no Wayland compositor answers at " + socketPath +
+         " (" + Reason(error) + ")";
 }
 
 // The platform names in QT_QPA_PLATFORM: a list separated by ';', each with options after ':'.
